What a screen shows around its own controls is decided in NastavVzhled and SwitchSponsor by separate comparisons against TEditorScreen. These cover the status line, the database list, the drill, the pick options, the card controls, the due count and the sponsor link. The resets of TestMethod and EditFromTest are spread over the switch cases as well. To learn what one screen does, a maintainer has to read all of it, and a new screen is easily forgotten in one spot. These per-screen facts should be readable together, screen by screen. Every existing screen must look and behave exactly as it does today.

NastavVzhled answers the same kind of question many times, each time in a different form. It computes `drill` from two enumerators and `cardScreen` from four. The due count tests for CardList or SyncReview, the status line tests for EditCard or a drill, and the database list and the options frame each test for one enumerator. SwitchSponsor then has a switch of its own over the same enum. None of this is wrong today, but no single place says what EditCard or SyncReview consists of.

The cost appears when a screen is added or its surroundings change. A new kind of card list would have to be named in the due-count condition, in `cardScreen`, in the sponsor switch and in the main switch. Forgetting one of them compiles cleanly, because the conditions are plain comparisons and the sponsor switch has a `default`. The result would be a card list that hides itself or an icon that shows an old due count, and nothing in the build would point to the cause.

I want one description per screen, which both functions read. A small struct, ScreenParts, holds the facts: whether the database list, the card controls, the drill and the pick options may stand, whether the status line shows, whether the due count is taken again, and which sponsor placement belongs to the screen. PartsOf returns that struct for a TEditorScreen, and the conditions become reads of a named field.

PartsOf is a switch and not an array indexed by the enum value. An array ties its rows silently to the numeric order of the enumerators, and an index out of range would read past its end. A switch without a `default` lets the compiler warn about a missing enumerator where that warning is on. A value that matches no case falls through to an empty ScreenParts. That equals what the present conditions give for such a value: no drill, no card screen, no status line and no sponsor.

The helpers IsDrill, IsCardListing and IsCardEditing from EditorScreen.h are the obvious smaller alternative. They would shorten three of the conditions, but the facts would still be ordered by control and not by screen. They also have no answer for the status line, which covers EditCard but not NewCard, or for the sponsor placement. I prefer one description that covers all of these facts to a mixture of helpers and leftover comparisons.

TestMethod and EditFromTest belong in the same description. The list screens set TestMethod to 0, the self-graded drill to 1 and the written drill to 2, while the other screens leave it alone. "Leave it alone" is a real third state, so the field is a `std::optional<quint8>` and an empty value means that the method stays. A plain 0 as the default would be a mistake, because opening a card from a drill would then forget which method was running.

EditFromTest needs the same care. It goes to 0 on CardList, SyncReview and TestPick, and it must survive on EditCard. The card editing code chooses between SelfGradedDrill and WrittenDrill from EditFromTest when it returns to the drill, so clearing it on EditCard would send a self-graded run to the written drill. The field EndsTestEdit is therefore true for exactly those three screens and false elsewhere.

The order of these assignments matters, since the drill functions are called right after TestMethod is set and probably read it. I place both assignments directly before the main switch, so they still run before DrillSelfGraded, DrillWritten and the pick captions. They also still run after the parts of other screens have been hidden. ReturnMode stays in the list case, because only the list sets it there and it says nothing about the other screens.

In SwitchSponsor the placement rule becomes one expression. The link shows when the stock's FlagB equals the screen's own placement or is 4, the value that every sponsored screen accepts today. The trap is zero: `placement` is 0 when there is no Reklama, and a screen without a sponsor also has SponsorPlacement 0. Comparing the two alone would show the link on EditCard with nothing to show, so the expression first requires a nonzero SponsorPlacement.

The present sponsor switch applies `!adShown` only to WrittenDrill, whereas the new expression applies it to every screen. This gives the same result, because NastavVzhled computes `adShown` as false unless the screen is a drill, and the self-graded drill has no sponsor placement anyway. The WrittenDrill case is then the only one where the condition can make a difference, as now.

Take WrittenDrill with FlagB equal to 3 and no advertisement item in the run. Today `drill` is true, the status line shows, TestMethod becomes 2, and the sponsor case gives true because `placement == 3`. With the description, Drill and StatusLine are true, TestMethod holds 2 and SponsorPlacement is 3, so the outcome is the same. If the run does show an item, `adShown` is true and the link is hidden under both forms.

Now take EditCard with FlagB equal to 4, entered from a self-graded run with EditFromTest equal to 1. Today the status line shows, the card controls are not hidden, the sponsor switch reaches `default` and `show` stays false, and neither TestMethod nor EditFromTest is touched. In the new form StatusLine and Cards are true, and SponsorPlacement is 0, so the link stays hidden although FlagB is 4. TestMethod is empty and EndsTestEdit is false, so the running method and the value 1 both survive.

SyncReview deserves a separate look because it resembles CardList but is not identical. It counts the due cards, keeps the card controls, sets TestMethod to 0 and clears EditFromTest, just as the list does. It has no sponsor link, since the present sponsor switch names only CardList and NewCard for placement 2. Its entry therefore leaves SponsorPlacement out, and I keep it separate from CardList so that this difference is readable.

A test should go through the eight screens and check the visibility of the status line, the database list and the sponsor link for FlagB values 0 to 4. It should also enter EditCard from each drill and check that TestMethod and EditFromTest are still what they were, and then that CardList sets both to 0. The signatures of NastavVzhled and SwitchSponsor stay as they are, so the callers need no change. The only new dependency is the standard header `<optional>`.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Whatever way a switch ends, nested or not, the screen counts as switched.
@@ -36,6 +38,49 @@
 };
 
 bool layingOutPick = false;
+
+// The sponsor placement that stands for every screen with a sponsor link.
+constexpr quint8 kSponsorEverywhere = 4;
+
+// What a screen has around its own work: which parts of the form may stand on
+// it and what becomes of the test state as it is entered. What is not named
+// for a screen is hidden or left as it was.
+struct ScreenParts {
+    bool DatabaseList = false;  // the list of databases and its buttons
+    bool Cards = false;         // the card list or the card editor
+    bool Drill = false;         // the drill's boxes and bar; its run may show an item
+    bool PickOptions = false;   // the options frame of the pick screen
+    bool StatusLine = false;    // the status line with a card's figures
+    bool CountsDue = false;     // the cards due today are counted again
+    quint8 SponsorPlacement = 0; // the placement that shows the sponsor link here, 0 none
+    std::optional<quint8> TestMethod = std::nullopt; // the method set on entry; empty: it stays
+    bool EndsTestEdit = false;  // an edit opened from a test is over
+};
+
+// No default case: the compiler can tell when a new screen has no entry.
+constexpr ScreenParts PartsOf(TEditorScreen screen)
+{
+    switch (screen) {
+    case TEditorScreen::DatabaseList:
+        return {.DatabaseList = true, .SponsorPlacement = 1};
+    case TEditorScreen::CardList:
+        return {.Cards = true, .CountsDue = true, .SponsorPlacement = 2, .TestMethod = 0, .EndsTestEdit = true};
+    case TEditorScreen::SyncReview:
+        return {.Cards = true, .CountsDue = true, .TestMethod = 0, .EndsTestEdit = true};
+    case TEditorScreen::NewCard:
+        return {.Cards = true, .SponsorPlacement = 2};
+    case TEditorScreen::EditCard:
+        // Opened from a test, the card goes back to it: the test state stays.
+        return {.Cards = true, .StatusLine = true};
+    case TEditorScreen::SelfGradedDrill:
+        return {.Drill = true, .StatusLine = true, .TestMethod = 1};
+    case TEditorScreen::WrittenDrill:
+        return {.Drill = true, .StatusLine = true, .SponsorPlacement = 3, .TestMethod = 2};
+    case TEditorScreen::TestPick:
+        return {.PickOptions = true, .EndsTestEdit = true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,9 +98,9 @@
                 balloon->Hard_Hide();
     ScreenOwner->Set(screen, subMode);
     LayoutPass(screen);
-    const bool drill = screen == TEditorScreen::SelfGradedDrill || screen == TEditorScreen::WrittenDrill;
+    const ScreenParts parts = PartsOf(screen);
     // A run that shows an item shows the one waiting longest, poll first.
-    const bool adShown = drill && Reklama && Reklama->ShowAdNow() && PollPanel->PickAdvertisement();
+    const bool adShown = parts.Drill && Reklama && Reklama->ShowAdNow() && PollPanel->PickAdvertisement();
     AdvertisementRun = adShown;
     PollPanel->HidePollPanel();
     if (adShown) {
@@ -65,25 +110,28 @@
     MainWindowParts.ReklamniLink->setVisible(adShown);
     MainWindowParts.HelpLabel->setVisible(!adShown);
     // The list's Daily-practice icon is on when a card is due.
-    if ((screen == TEditorScreen::CardList || screen == TEditorScreen::SyncReview) && Session->IsOpen() && DMan)
+    if (parts.CountsDue && Session->IsOpen() && DMan)
         DueTodayCount = DMan->CountDueWords();
     SwitchSponsor(screen, adShown);
     if (Fstrom)
         Fstrom->FollowScreen(screen);
     if (FNavigacni)
         FNavigacni->FollowScreen(screen, DueTodayCount >= 1, DailyPracticeRunning != 0);
-    StatusBar1->setVisible(screen == TEditorScreen::EditCard || drill);
-    DatabaseList.SetShown(screen == TEditorScreen::DatabaseList);
-    if (!drill)
+    StatusBar1->setVisible(parts.StatusLine);
+    DatabaseList.SetShown(parts.DatabaseList);
+    if (!parts.Drill)
         Drill.Hide();
-    if (screen != TEditorScreen::TestPick)
+    if (!parts.PickOptions)
         TestStart.FrMenuZk1()->hide();
-    const bool cardScreen = screen == TEditorScreen::CardList || screen == TEditorScreen::NewCard
-        || screen == TEditorScreen::EditCard || screen == TEditorScreen::SyncReview;
-    if (!cardScreen) {
+    if (!parts.Cards) {
         CardList.SetShown(false);
         CardEdit.SetShown(false);
     }
+    // The test state is settled before the screen's own work, which reads it.
+    if (parts.TestMethod)
+        TestMethod = *parts.TestMethod;
+    if (parts.EndsTestEdit)
+        EditFromTest = 0;
 
     switch (screen) {
     case TEditorScreen::DatabaseList: {
@@ -98,8 +146,6 @@
     }
     case TEditorScreen::CardList:
     case TEditorScreen::SyncReview:
-        TestMethod = 0;
-        EditFromTest = 0;
         ReturnMode = 1;
         Loc->HelpText = screen == TEditorScreen::SyncReview ? UiTexts::HelpRearrangeSynced : QString();
         mq::HelpBar(Loc->HelpText);
@@ -119,15 +165,12 @@
             EditStatus();
         break;
     case TEditorScreen::SelfGradedDrill:
-        TestMethod = 1;
         DrillSelfGraded(subMode);
         break;
     case TEditorScreen::WrittenDrill:
-        TestMethod = 2;
         DrillWritten(subMode);
         break;
     case TEditorScreen::TestPick:
-        EditFromTest = 0;
         if (TestStart.FrMenuZk())
             TestStart.FrMenuZk()->SetPickCaptions();
         PickLayoutPending = 0;
@@ -167,21 +210,10 @@
 void TFEditor::SwitchSponsor(TEditorScreen screen, bool adShown)
 {
     const quint8 placement = Reklama ? Reklama->FlagB : 0;
-    bool show = false;
-    switch (screen) {
-    case TEditorScreen::DatabaseList:
-        show = placement == 1 || placement == 4;
-        break;
-    case TEditorScreen::CardList:
-    case TEditorScreen::NewCard:
-        show = placement == 2 || placement == 4;
-        break;
-    case TEditorScreen::WrittenDrill:
-        show = !adShown && (placement == 3 || placement == 4);
-        break;
-    default:
-        break;
-    }
+    const quint8 own = PartsOf(screen).SponsorPlacement;
+    // A screen without a placement never shows the link, whatever the stock
+    // says; an item shown by a drill run takes the link's turn.
+    const bool show = own != 0 && !adShown && (placement == own || placement == kSponsorEverywhere);
     if (show && Reklama && !Reklama->Text1.isEmpty())
         MainWindowParts.LabelFriend->setText(Reklama->Text1);
     MainWindowParts.LabelFriend->setVisible(show);
